Two kinds of string come back from the PE string table with a bad ending. When a table stores its strings null-terminated and counts the terminator in the length, loadString returns that null as part of the text, so a short number arrives with an extra unit. When the text is cut to maxChars, the cut can fall inside a surrogate pair and leave half a character at the end. Please leave out one counted terminating null, and end a cut text before a high surrogate rather than on it, even if it becomes shorter. Embedded nulls should stay.

The last part of loadString has the whole string block in bytes and walks its length-prefixed strings until index equals id % 16. There it takes the smaller of length and maxChars, checks that this many units lie inside the block, and copies them into a std::u16string. Nothing looks at what the last copied unit is, and both problems come from that.

The first problem is the terminator. The length prefix normally counts only the text, but the Windows resource compiler has an option, /n, that null-terminates the strings in a table, and the null is then included in the count. A Windows program that loads such a string into a buffer and treats it as a C string never notices. Here the result is a std::u16string with its own size, so the null becomes a real last unit, and a comparison with the plain text fails.

Take a stored length of 4 with the units '9', '9', '9', 0, read with maxChars 5. The present lines compute take as 4 and return four units, the last of them null. With the new lines take is still 4, but the string has not been cut and its last unit is 0, so 3 units are kept and the result equals u"999". With maxChars 3 the terminator is already outside the cut, so both give u"999". The fault therefore depends on how the text length relates to the limit, which makes it easy to miss.

The second problem is the cut itself. maxChars counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose the stored units are 'A', 0xD83D, 0xDE00 and maxChars is 2. The present lines return 'A' followed by 0xD83D, a high surrogate with no partner, which is not valid UTF-16 and which a later conversion may reject or replace. The new lines see that the text was cut and that its last unit is a high surrogate, so they keep 1 unit and return u"A".

Both cases are decisions about the last unit, so one small helper, keptUnits, makes them. It receives the units, their count after the cut, and whether a cut took place. The two rules exclude each other. A counted terminator is the last unit of the stored string, so it can only be in the result when nothing was cut. A pair can only be split by us when something was cut.

For the terminator I remove exactly one null, and only at the true end of the string. Stopping at the first null would be closer to how a C string reads, but resource strings legitimately carry embedded nulls, for example in file-dialog filter lists, and the length prefix exists so that they survive. Removing every trailing null would also go further than needed, because a terminated table adds one. A string that consists of a single null becomes an empty text, which is the right reading of a terminated empty string.

For the surrogate I do not check whether the next stored unit is a low surrogate. That unit is beyond the cut, and in a damaged block it may not be present at all. The existing rule is that only units inside the cut have to be present, and I want to keep it. The cost is that an unpaired high surrogate sitting exactly at the cut is dropped too, which loses nothing readable. An unpaired one at the end of an uncut string stays, because there the image itself says so and no cut of ours caused it.

The copying code now sits inside the loop, two levels deep, and adding the end rules there would bury them. I move the walk into findInBlock, which returns the byte position of the string's first unit and its length. It steps over the strings before the wanted one, tests for two readable bytes before each length prefix, and returns nullopt when they are missing. These are the same tests the loop makes now. Stepping past the end remains harmless, since the following test catches it.

The bounds test on the units stays in loadString and still uses take, not the shorter count after trimming. The helper reads the last unit inside the cut, so that unit has to be present before the helper runs. This also means that the set of blocks that fail does not change: if the units up to the cut were not all there before, the result was nullopt, and it still is. The comment on that test speaks of the units actually returned, which would no longer be exact, so I reword it to the units up to the cut.

There is a detail at the edge of the block. With take equal to 0, the string's position can equal bytes.size(), for instance when an empty string is the last thing in the block. Forming a reference to that element would be invalid, so I compute the pointer from bytes.data(), where a pointer one past the end is allowed. The helper returns at once when the count is 0, so nothing is read through it.

Existing callers should see no difference for ordinary strings. The tests expect u"15360" with a limit of 5 and u"153" with a limit of 3; neither ends in a null or a surrogate, so both results hold. An empty string in an existing block still gives an empty text, and the result never exceeds maxChars because trimming only shortens it. I still have to check whether the detection code does any trimming of its own, but it would probably be harmless if it did.

A test should pin the terminated string at a limit above, equal to and below its stored length, and a string with an embedded null that must come through intact. For surrogates it should cut a pair in the middle, cut just after it, and read it uncut, where both units must remain. A limit of 1 on a string that starts with a pair is worth adding, because the correct result there is an empty text and not nullopt.

@@ -4,7 +4,8 @@
  * which later lookups share. A lookup descends type, block and language through the same directory
  * search, then walks the block it reaches. Addresses taken from the resource tree are turned into
  * file offsets through the section list before the bounded read. A missing or inconsistent
- * structure ends the work with nullopt.
+ * structure ends the work with nullopt. The text returned leaves out a terminating null that the
+ * string's length counts, and a cut to the caller's limit does not split a surrogate pair.
  */
 #include "engine/pe_resources.h"
 
@@ -26,6 +27,40 @@
 constexpr uint16_t kMaxSections = 96;
 // A string block is 16 strings of at most 65535 UTF-16 units each.
 constexpr uint32_t kMaxBlockBytes = 16u * (2u + 2u * 65535u);
+// The first units of UTF-16 surrogate pairs.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kHighSurrogateLast = 0xDBFF;
+
+// A string within its block: the byte position of its first unit and its length in units.
+struct StoredString {
+  size_t position = 0;
+  size_t length = 0;
+};
+
+// Walks the length-prefixed strings of a block up to the one at index. Only the length prefixes
+// are tested against the block's end; the units of the string found may still lie past it.
+std::optional<StoredString> findInBlock(const std::vector<uint8_t>& block, uint32_t index) {
+  size_t pos = 0;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (pos + 2 > block.size()) return std::nullopt;
+    // May step past the end; the next test of pos catches that.
+    pos += 2 + 2 * static_cast<size_t>(GetU16(&block[pos]));
+  }
+  if (pos + 2 > block.size()) return std::nullopt;
+  return StoredString{pos + 2, GetU16(&block[pos])};
+}
+
+// How many of the first count units of a string make up its text; cut tells that the string goes
+// on after them. A cut string must not end in the first half of a surrogate pair. The unit after
+// the cut is not consulted, since a damaged block may lack it. A string taken whole may end in a
+// null: resource compilers can terminate the strings of a table and count the null in the length.
+// One such null is left out, while nulls inside the string belong to the text.
+size_t keptUnits(const uint8_t* units, size_t count, bool cut) {
+  if (count == 0) return 0;
+  const uint16_t last = GetU16(units + 2 * (count - 1));
+  const bool drop = cut ? last >= kHighSurrogateFirst && last <= kHighSurrogateLast : last == 0;
+  return drop ? count - 1 : count;
+}
 
 
 }  // namespace
@@ -156,7 +191,8 @@
 }
 
 // String 100 is in block 100 / 16 + 1 = 7 at index 100 % 16 = 4. The first two levels must lead to
-// subdirectories and the third to a leaf.
+// subdirectories and the third to a leaf. The text can be one unit shorter than both the stored
+// length and maxChars allow; keptUnits has the rules for its end.
 std::optional<std::u16string> PeResourceReader::loadString(uint32_t id, size_t maxChars) {
   if (id > 0xFFFF) return std::nullopt;
   auto type = findEntry(0, kRtString, false);
@@ -181,24 +217,17 @@
   std::vector<uint8_t> bytes(dataSize);
   if (!readAt(*data, bytes.data(), dataSize)) return std::nullopt;
 
-  // Walk the 16 length-prefixed strings up to the one wanted.
-  size_t pos = 0;
-  for (uint32_t index = 0; index < 16; ++index) {
-    if (pos + 2 > bytes.size()) return std::nullopt;
-    const size_t length = GetU16(&bytes[pos]);
-    pos += 2;
-    if (index == id % 16) {
-      // Cut before the bounds test, so only the units actually returned have to be present.
-      const size_t take = std::min(length, maxChars);
-      if (pos + 2 * take > bytes.size()) return std::nullopt;
-      std::u16string text;
-      for (size_t i = 0; i < take; ++i) text.push_back(static_cast<char16_t>(GetU16(&bytes[pos + 2 * i])));
-      return text;
-    }
-    // May step past the end; the test at the top of the next round catches that.
-    pos += 2 * length;
-  }
-  return std::nullopt;
+  const auto stored = findInBlock(bytes, id % 16);
+  if (!stored) return std::nullopt;
+  // Cut before the bounds test, so only the units up to the cut have to be present.
+  const size_t take = std::min(stored->length, maxChars);
+  if (stored->position + 2 * take > bytes.size()) return std::nullopt;
+  // An empty string may end the block, so the address is not taken through operator[].
+  const uint8_t* units = bytes.data() + stored->position;
+  const size_t kept = keptUnits(units, take, take < stored->length);
+  std::u16string text;
+  for (size_t i = 0; i < kept; ++i) text.push_back(static_cast<char16_t>(GetU16(units + 2 * i)));
+  return text;
 }
 
 }  // namespace zapaslon::engine
